The skin slider tests only ever use the default range of 0 to 100, where a position and a percentage are the same number. A slider that ignored its minimum or maximum would still pass them, although an owner may set any range.

Please cover a slider with a range that does not start at 0: where a click puts the thumb, dragging it (also past the low end), the arrow keys at both ends, including that a key press there sends no further notice, and where the thumb is drawn. The existing checks must stay as they are.

The fixture builds a 100-pixel-wide slider with a 10-pixel-wide thumb and leaves the range alone. CBmpSlider documents its range as 0 to 100 until told otherwise, so every present test runs with a minimum of 0 and a span of 100. That is the most forgiving range there is, because the position, the offset from the minimum and the percentage of the travel are all the same number.

The click test shows the consequence. A click at x = 50 puts the left edge of the thumb at 45, which is half of the 90 pixels of travel, and the expected position is 50. A calculation that used a fixed 100 in place of maximum(), or forgot to add minimum(), would also give 50. The drag test has the same weakness: it starts at 20, moves 45 pixels and expects 70, which follows from the percentage alone.

CBmpSlider derives publicly from QAbstractSlider, so setRange is available to any owner, and the phrase "until told otherwise" invites its use. The implementation probably reads minimum() and maximum() already, so I expect the new checks to pass without any change to the slider. Their purpose is to pin that behaviour down before somebody simplifies the arithmetic.

I choose a range of -60 to 120, named kLow and kHigh. Its span is 180, so each of the 90 pixels of travel is worth exactly two steps. This keeps rounding out of the expectations: whichever way the slider rounds, a whole number of pixels gives a whole number of steps. A negative minimum also makes a forgotten offset obvious. A range such as 0 to 200 would catch a fixed maximum but not a missing minimum, and a range such as 50 to 150 would catch the missing minimum but not a fixed span of 100.

For clicks, the same x = 50 must now give -60 + 2 * 45 = 30. A slider that assumed the default range would answer 50, and one that only forgot the minimum would answer 90, so both mistakes fail. A click at x = 20 puts the thumb at 15 pixels, which is position -30, and clicks at 5 and 95 give the two ends. Before each click the test moves the thumb to the far end, so the press always lands on the channel and always changes the position. The two notices, one for the move and one for the end of it, can then be checked exactly as in the default-range test.

The click test sends a press and a release at the same x, and the new one needs the same pair. I put the pair into a small click helper beside mouse and use it in both places. The events and their order are unchanged, so the existing cases check what they checked before.

For the drag I start at 30, where the thumb's left edge is at 45, and grip it 2 pixels in. Pressing there must leave the position at 30. Moving 10 pixels to the right must give 50, because 10 pixels are 20 steps; with the default range the same distance would be worth about 11. I then pull the thumb 500 pixels to the left of the grip, whereas the present drag test overshoots only to the right. Stopping at -60 shows that the low end is the minimum of the range and not 0. The last notice must carry -60 as well, since the owner learns the final position from it. I leave the exact number of drag notices open and check only the last one.

The keys need a check at the limits, because the present test makes a single step from 30 to 31, far from either end. From 119, the first press of the right arrow reaches 120 and sends one notice. The second press cannot move the thumb, and the notice is specified for position changes, so the count must remain 1. The same holds from -59 with the left arrow. Calling setValue between the two halves adds nothing to the count because it is silent, so I only have to clear the spy once.

For drawing, position 30 must put the thumb's left edge at 45, the same place that 50 has in the default range. At -60 the edge is at 0 and at 120 it is at 90. I take the image at 120 and look at x = 95, which must have the thumb colour, and at x = 5 and x = 50, which must have the channel colour. This ties the painted pixels to thumbLeft() at an end of the travel, while the present drawing test looks only at the middle.

I considered turning the existing tests into parameterised ones over several ranges. That would hide simple expected numbers behind formulas that repeat the slider's own arithmetic, and a shared mistake could then pass. Separate tests with literal positions are easier to read and leave the default-range checks untouched. The comment at the top should mention the second range, so that its summary remains complete.

@@ -1,5 +1,5 @@
 // The skin slider: where a click or a drag puts the thumb, the notices it sends, the position
-// query, and the bitmaps it draws.
+// query, and the bitmaps it draws; for the default range and for one that does not start at 0.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kChannel(200, 200, 200), kThumb(20, 90, 200);
+
+// A range of its own: two steps for each of the 90 pixels of travel, and a minimum below 0.
+constexpr int kLow = -60, kHigh = 120;
 
 class SliderTest : public ::testing::Test {
   protected:
@@ -32,6 +35,11 @@
         QApplication::sendEvent(&slider, &event);
     }
 
+    void click(int x) {
+        mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, {});
+    }
+
     CBmpSlider slider;
 };
 
@@ -43,10 +51,25 @@
     for (const Case c : {Case{5, 0}, Case{50, 50}, Case{95, 100}, Case{0, 0}, Case{99, 100}}) {
         slider.setValue(c.position == 0 ? 60 : 0);
         QSignalSpy notices(&slider, &CBmpSlider::horizontalScroll);
-        mouse(QEvent::MouseButtonPress, c.x, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, c.x, {});
+        click(c.x);
         EXPECT_EQ(slider.GetPos(), c.position) << c.x;
         ASSERT_EQ(notices.count(), 2) << c.x;  // the move, then the end of it
+        EXPECT_EQ(notices[0][0].toInt(), c.position);
+        EXPECT_EQ(notices[1][0].toInt(), c.position);
+    }
+}
+
+TEST_F(SliderTest, AClickFollowsTheRange) {
+    struct Case {
+        int x, position;
+    };
+    slider.setRange(kLow, kHigh);
+    for (const Case c : {Case{5, kLow}, Case{20, -30}, Case{50, 30}, Case{95, kHigh}}) {
+        slider.setValue(c.position == kLow ? kHigh : kLow);
+        QSignalSpy notices(&slider, &CBmpSlider::horizontalScroll);
+        click(c.x);
+        EXPECT_EQ(slider.GetPos(), c.position) << c.x;
+        ASSERT_EQ(notices.count(), 2) << c.x;
         EXPECT_EQ(notices[0][0].toInt(), c.position);
         EXPECT_EQ(notices[1][0].toInt(), c.position);
     }
@@ -67,6 +90,22 @@
     EXPECT_EQ(notices.back()[0].toInt(), 100);
 }
 
+TEST_F(SliderTest, DraggingFollowsTheRange) {
+    slider.setRange(kLow, kHigh);
+    slider.setValue(30);
+    const int grip = slider.thumbLeft() + 2;
+    QSignalSpy notices(&slider, &CBmpSlider::horizontalScroll);
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 30);
+    mouse(QEvent::MouseMove, grip + 10, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 50);
+    mouse(QEvent::MouseMove, grip - 500, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), kLow);
+    mouse(QEvent::MouseButtonRelease, grip - 500, {});
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.back()[0].toInt(), kLow);
+}
+
 TEST_F(SliderTest, KeysNotifyButSetValueIsSilent) {
     QSignalSpy notices(&slider, &CBmpSlider::horizontalScroll);
     slider.setValue(30);
@@ -75,6 +114,22 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices[0][0].toInt(), 31);
+}
+
+TEST_F(SliderTest, KeysStopAtTheEndsOfTheRange) {
+    slider.setRange(kLow, kHigh);
+    QSignalSpy notices(&slider, &CBmpSlider::horizontalScroll);
+    slider.setValue(kHigh - 1);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);  // already at the end: no move, no notice
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toInt(), kHigh);
+    notices.clear();
+    slider.setValue(kLow + 1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toInt(), kLow);
 }
 
 TEST_F(SliderTest, DrawsTheChannelAndTheThumbAtItsPosition) {
@@ -86,5 +141,19 @@
     EXPECT_EQ(image.pixelColor(80, 9), kChannel);
 }
 
+TEST_F(SliderTest, DrawsTheThumbWithinTheRange) {
+    slider.setRange(kLow, kHigh);
+    slider.setValue(30);
+    EXPECT_EQ(slider.thumbLeft(), 45);
+    slider.setValue(kLow);
+    EXPECT_EQ(slider.thumbLeft(), 0);
+    slider.setValue(kHigh);
+    EXPECT_EQ(slider.thumbLeft(), 90);
+    const QImage image = slider.grab().toImage();
+    EXPECT_EQ(image.pixelColor(95, 9), kThumb);
+    EXPECT_EQ(image.pixelColor(5, 9), kChannel);
+    EXPECT_EQ(image.pixelColor(50, 9), kChannel);
+}
+
 }  // namespace
 }  // namespace paintkit
